The sound device tests check how a sample gives up its voice when it is allowed one playback. Nothing checks a sample allowed two, so a device that mixes one voice per sample, or drops the wrong channel when the limit is passed, would go unnoticed. We want a test that two channels of one sample sound together, and that a third replaces the oldest and leaves the other playing.

The fixture's loading helper forwards maxPlaybacks to sampleLoad, but the takeover test, ASampleOfOnePlaybackGivesItsVoiceToTheNewestChannel, passes 1. With a limit of 1 there is a single channel to give up, so the oldest and the newest are the same one. The device's header promises more: at most maxPlaybacks channels play at once, and asking for one more takes over the oldest. A limit of 1 cannot show whether the device picks the oldest, or whether it lets two channels sound at all.

I want a sample loaded with a limit of 2 and three channels taken from it in turn. All of them play the same 500 Hz tone, so frequency cannot tell them apart as it can for different files. Volume can: I give the channels 0.4, 0.2 and 0.6, and every possible set of sounding channels that matters here then has its own level. Asking channelIsActive alone would be simpler, but it reports state and does not prove that both voices reach the mix.

With kAmplitude at 0.5, the first two channels together should measure 0.5 × (0.4 + 0.2) = 0.3. A device that kept only the second would give 0.1. After the third channel starts, the second and third should measure 0.5 × (0.2 + 0.6) = 0.4. If the device dropped the second instead of the first, the level would be 0.5, and if it dropped nothing, it would be 0.6. These wrong results are all at least 0.1 away from the expected one, well outside the tolerance of 0.03. With the existing limit of 1, none of these mistakes in choosing between two channels can be observed.

Adding levels is only valid if the tones are in phase. The first two channels start before any rendering, so they run together. The third starts after a render of 0.2 s, which is exactly 100 cycles of 500 Hz, so it lines up with the second. Two renders of 0.2 s also stay well inside the 1.0 s tone, so no channel ends by itself. The expected sums stay below full scale, so clipping should not disturb the measurement.

The test should also pin down the handles: playing the first channel after the takeover fails with ERROR_HANDLE, while the second still reports CHANNEL_PLAYING. Stopping the sample must then stop both remaining channels, since sampleStop is documented to stop every channel, and a limit of 1 leaves just one to check. Taking a channel, setting its volume and starting it happens three times, so I put that in a small fixture helper. It returns a Handle, so it has to use EXPECT checks, because the fatal ASSERT ones need a function returning void.

@@ -45,6 +45,17 @@
     {
         const std::string bytes = tq::readFile(path);
         return sampleLoad(bytes.data(), bytes.size(), maxPlaybacks);
+    }
+
+    // Takes a channel of the sample and starts it at the volume. EXPECT again, since it returns a
+    // value.
+    Handle playChannel(Handle sample, float volume)
+    {
+        const Handle channel = sampleGetChannel(sample);
+        EXPECT_NE(channel, 0u);
+        EXPECT_TRUE(channelSetVolume(channel, volume));
+        EXPECT_TRUE(channelPlay(channel));
+        return channel;
     }
 
     tq::TempDir dir;
@@ -241,6 +252,32 @@
     EXPECT_TRUE(channelStop(stream));
 }
 
+TEST_F(SoundDeviceTest, ASampleOfTwoPlaybacksSoundsTwiceAndGivesUpItsOldestChannel)
+{
+    const Handle sample = loadSample(tone("t.ogg", 1.0, 500), 2);
+    ASSERT_NE(sample, 0u);
+    // Different volumes, so that the level tells which of the channels are heard.
+    const Handle first = playChannel(sample, 0.4f);
+    const Handle second = playChannel(sample, 0.2f);
+    ASSERT_NE(second, first);
+    // Started together, the two tones are in phase and their levels add up.
+    EXPECT_NEAR(toneLevel(render(0.2), 500), kAmplitude * (0.4 + 0.2), kTolerance);
+
+    // The third channel takes the voice of the first; the second plays on. The 0.2 s rendered so
+    // far are 100 whole cycles, so the new tone is in phase with the second one.
+    const Handle third = playChannel(sample, 0.6f);
+    EXPECT_FALSE(channelPlay(first));
+    EXPECT_EQ(lastError(), ERROR_HANDLE);
+    EXPECT_NEAR(toneLevel(render(0.2), 500), kAmplitude * (0.2 + 0.6), kTolerance);
+    EXPECT_EQ(channelIsActive(second), CHANNEL_PLAYING);
+    EXPECT_EQ(channelIsActive(third), CHANNEL_PLAYING);
+
+    // Stopping the sample stops both of its channels.
+    ASSERT_TRUE(sampleStop(sample));
+    EXPECT_EQ(channelIsActive(second), CHANNEL_STOPPED);
+    EXPECT_EQ(channelIsActive(third), CHANNEL_STOPPED);
+}
+
 TEST_F(SoundDeviceTest, ASampleOfOnePlaybackGivesItsVoiceToTheNewestChannel)
 {
     const Handle sample = loadSample(tone("t.ogg", 1.0, 500), 1);
